In `firSegment`, the way a call was entered is hard to follow. The session's entry value is compared in three statements that must all run before it is overwritten, and `another` is tested twice with opposite signs to decide which functions are reported. Make the entry handling and the reporting decision readable as plain cases, so that later changes are safe. Behaviour must stay exactly the same.

`firSegment` holds `entry` as a reference into the session and compares it for `name_given`, again inside `another`, and once more for the first-call setup, before setting it to `fir_entry::ordinary_command`. All three comparisons are correct only because they stand above that assignment, and a comment has to warn about it for `name_given`. If someone moved one of them below the assignment, it would compile and quietly always be false. The declaration that packs `another` and `shows` into one statement and the chained assignment of 1 to two records make the block denser still.

The idiom that fits is `std::exchange`: it takes the old value and leaves `ordinary_command` behind in one step, so `entered` is a constant that can be compared anywhere afterwards. I considered only copying `entry` into a local and keeping the later assignment, but then the reference stays in scope and can still be read by mistake. The exchange comes after `before` is taken and ahead of the command, so the session is updated between the same two steps as now. `std::exchange` comes from `<utility>`, which has to be among the includes. `cell` must remain a reference, because the command is run from it and clears it; for that reason `another` and `shows` are still computed before the command runs.

The loop has a related problem. `appears` contains `another ||` and `changed` contains `!another &&`, so the reader has to combine both expressions to see that there are two separate cases. I would let `changed` mean only that the fingerprints differ or the function is new, let `asked_for` mean that "show" named the shown function, and choose between the cases with one conditional. When `another` is true, the present condition reduces to `n == shown`; when it is false, it reduces to `changed || asked_for`. The new condition states exactly that. Reporting the shown function directly, without the loop, would be shorter, but it would need its own guard for a filter without functions, which the loop bound already handles.

Take an entry of `fir_entry::stored_filter`, which is 55, with "read" in the cell, and suppose the filter then has three functions with `shown` equal to 2. Under both forms `name_given` and `another` are true and only function 2 goes to `report_missed`, even if all fingerprints differ. Now take an ordinary command that adds a fourth function to three unchanged ones: at `i` = 3 the index is past the end of `before`, so `changed` is true, and both forms report function 4 alone. The bounds check still comes first in `changed`, so `before[3]` is never read.

Since nothing may change for callers, the existing tests that run `firSegment` should pass as they are. The cases worth pinning down are a first call, a recall with 55, a "show" of an unchanged function, and a command that adds a function. After each of them the session's entry should be `ordinary_command`, provided the command itself does not set it.

@@ -86,17 +86,22 @@
 }
 
 void firSegment(FirDesk& desk) {
-    // References into the session, so the changes made below are what the next call sees.
-    int& entry = desk.session.entry(SegmentId::fir);
+    // A reference into the session, so that the next call sees the cell as this one leaves it.
     CommandKeyword& cell = desk.session.word(SegmentId::fir);
-    // Read before entry is overwritten below.
-    const bool name_given = entry == fir_entry::stored_filter;
     // Taken before the command runs, so that changed functions can be found afterwards.
     const Functions before = functions_of(desk.filter);
-    const bool another = entry == fir_entry::first_call || cell == read_word, shows = cell == show_word;
+    // How this call was entered; the next one is an ordinary command unless the session is told otherwise.
+    const int entered = std::exchange(desk.session.entry(SegmentId::fir), fir_entry::ordinary_command);
+    const bool first_call = entered == fir_entry::first_call;
+    const bool name_given = entered == fir_entry::stored_filter;
+    // The word is compared here, since the cell is cleared once its command has run.
+    const bool another = first_call || cell == read_word;
+    const bool shows = cell == show_word;
     // On the first call both the shown function and the command's function number start at 1.
-    if (entry == fir_entry::first_call) desk.state.shown = desk.command.function_number = 1;
-    entry = fir_entry::ordinary_command;
+    if (first_call) {
+        desk.state.shown = 1;
+        desk.command.function_number = 1;
+    }
     // Recalling a stored filter drops the kept undo and redo edits.
     if (name_given) forget_edits(desk.state.kept);
     if (name_given && cell == read_word) {
@@ -111,12 +116,14 @@
     const Functions after = functions_of(desk.filter);
     for (std::size_t i = 0; i < after.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        const bool appears = n == shown && (another || (shows && desk.command.function_number == n));
         // With 3 functions before and a command that adds a fourth, i = 3 is past the end of
-        // before, so only function 4 is reported. After a fresh entry or "read", nothing counts as
-        // changed.
-        const bool changed = !another && (i >= before.size() || after[i] != before[i]);
-        if (appears || changed) report_missed(desk, n);
+        // before, so only function 4 is reported.
+        const bool changed = i >= before.size() || after[i] != before[i];
+        const bool asked_for = shows && n == shown && desk.command.function_number == n;
+        // After a fresh entry or "read", nothing counts as changed: the shown function alone is
+        // reported.
+        const bool due = another ? n == shown : (changed || asked_for);
+        if (due) report_missed(desk, n);
     }
 }
 
